Refreshing a playlist that has already been resolved gives it a new folder. The old folder is reserved or already on disk, so a list in "Mix" moves to "Mix1", and files fetched after the refresh land apart from the earlier ones. The refresh also overwrites the list's status with the one its parent implies, so a paused list loses its pause. A refreshed list should keep the folder it has, and should stay pending, downloading or paused if it was. A finished list should still take its parent's status, and a first resolution should behave as it does today.

HandleMediaList treats every call as a first intake. It looks up the parent, works out `parent_path`, and then always asks ChooseFreePath for a folder built from that path and ListFolderName. Whatever comes back overwrites `list.meta.path`. The path that the stored record may already carry is not consulted at any point in that sequence.

That is right for a bare record that has just been resolved, but wrong for a list whose page is read again. ChooseFreePath skips paths that exist on disk and paths that this process has reserved. A list resolved earlier in the same process has its own folder reserved, and one with downloads has its folder on disk. In both cases the list's own folder counts as taken, so the list loses it to itself.

Take a list stored with the path "/movies/Mix" and the status PAUSE, under a parent whose path is "/movies" and whose status is STOP. Under the present lines the first candidate is "/movies/Mix", which is not free. The next candidate appends the number 1, so the refreshed list is saved with "/movies/Mix1". Its status is STOP, because StatusUnder passes on the parent's status. With the new lines the same call saves "/movies/Mix" and PAUSE.

The status has the same cause. When the parent is found, `list.status` is set from StatusUnder, and Replace then writes the whole list over the stored record without looking at it. A list that is queued, downloading or paused therefore falls back to what its parent implies. KeepsStatusThroughRefresh already states which statuses a refreshed record should hold on to, so I want lists to follow the same rule instead of getting a second one.

The signal for a refresh is that the stored record is a list and its path is not empty. I read that in a small helper, StoredFolder, which returns the empty text otherwise. The check on the variant matters. If a page first resolved to a single item and now resolves to a playlist, the stored path names a file, and using it as a folder would be wrong. Such a record goes through the normal choice of a free folder.

I considered keeping the choice as it is and letting it accept the list's own path as free. That does not work well, because the title may have changed since the first resolution. The first candidate would then be a different name, and the list would still move. Taking the stored path directly ignores the new title for the folder, which is what I want: files already fetched stay beside the ones still to come. The record's title itself is still whatever the page now says.

When there is no stored folder, the rule has to stay exactly as it is, so I move it into ChooseListFolder unchanged. It uses the parent's path, then the parent's GetAbsPath when that path is empty, and the empty text when the parent cannot be read. The numbering and the name limit built on the list's identifier come along too. This keeps HandleMediaList readable, and the parent's folder is only worked out when it is needed. A side effect is that ListFolderName does not run for a kept folder, so its line about a title that does not decode is not printed in that case.

FINISHED and CONVERTED need a decision. The rule lets a record stay done only when its file is chosen, which it learns from `has_target`. A list has a folder but no file of its own, and a refreshed page may name entries that nobody has downloaded. I therefore pass false for lists, so a finished list takes its parent's status as it does now while its folder is still kept. The comment on KeepsStatusThroughRefresh should say this, or the false looks like a mistake.

The status has to be read at the moment the record is replaced, not from the copy fetched at the start. Someone may pause the list while the folder and parent are being looked up. UpdateMedia applies its change to the newest value as one step, so the comparison belongs inside that callback. Replace has no other use here that I need to preserve, so it becomes ReplaceWithList, which takes the list by reference and a flag for a refresh.

The reference is not incidental. Right after the replacement, AddMediaList stores the same list again together with its items. If the kept status were written only into the stored record, that second store would put the parent's status straight back. Updating `list.status` inside the callback makes both writes agree. A status change that falls between the two writes can still be overwritten, just as it can today, and I leave that sequence and its ignored results alone because they are a separate question.

A first resolution must not pick up the status rule. A bare record may well be PENDING when its page turns out to be a playlist, and today the resulting list takes the parent's status. The flag is false when no folder is stored, so that outcome stays. The refresh code passes its resolved lists to HandleMediaList with the same arguments as before, and neither the signature nor the error for an exhausted folder search changes. A refreshed list simply no longer runs that search, so it cannot fail on it.

Tests should store a list, resolve it, and resolve it again under the same identifier, checking that the path is equal both times even when the second title differs. A second case sets PENDING, DOWNLOADING and PAUSE in turn under a stopped parent and expects each to survive, while FINISHED becomes STOP with the folder unchanged. A third stores an item with a file path, resolves it as a list, and expects a freshly chosen folder. A bare PENDING record resolved to a list should still take the parent's status. The status checks should read the record back after AddMediaList, since that is the write that could undo them.

@@ -67,7 +67,9 @@
 }
 
 // A refreshed record stays in the download queue, keeps downloading, or
-// stays paused; one whose file is chosen stays done as well. Others take
+// stays paused; one whose file is chosen stays done as well. A list has no
+// file of its own (`has_target` is false for it), so it does not stay done:
+// its page may name entries that are still to be downloaded. Others take
 // their list's status.
 bool KeepsStatusThroughRefresh(DownloaderStatus::type status, bool has_target) {
   switch (status) {
@@ -89,6 +91,13 @@
       media);
 }
 
+// The folder that a stored list already has; empty for a record that was not
+// resolved yet, and for an item, whose path names a file.
+std::string StoredFolder(const Media& stored) {
+  const auto* list = std::get_if<rpc::MediaList>(&stored);
+  return list != nullptr ? list->meta.path : std::string();
+}
+
 // The folder name a list's title gives; its identifier when the title does
 // not decode or names no folder of its own.
 std::string ListFolderName(const rpc::MediaList& list) {
@@ -102,11 +111,31 @@
   return name;
 }
 
-// Replaces the stored record `uuid` with `media`, unless it was removed
-// meanwhile (a save would bring it back without a place in any list).
-Status Replace(const std::string& uuid, const Media& media) {
+// Chooses and reserves a free folder for `list` inside the folder of its
+// parent; a parent that could not be read gives no folder.
+Result<std::string> ChooseListFolder(const rpc::MediaList& list, const Result<Media>& parent) {
+  std::string parent_path;
+  if (parent.ok()) {
+    const rpc::MediaMeta* parent_meta = GetMeta(parent.value());
+    parent_path = parent_meta != nullptr ? parent_meta->path : "";
+    if (parent_path.empty()) parent_path = GetAbsPath(parent.value());
+  }
+  return ChooseFreePath(
+      AbsPath(JoinPath(parent_path, ListFolderName(list))),
+      WithinNameLimit(
+          [](const std::string& previous, int n) { return previous + std::to_string(n); },
+          list.meta.uuid, ""));
+}
+
+// Replaces the stored record `uuid` with `list`, unless it was removed
+// meanwhile (a save would bring it back without a place in any list). A
+// `refreshed` list may keep the status that the record has when it is
+// replaced; `list` is given that status too, for the saves that follow.
+Status ReplaceWithList(const std::string& uuid, rpc::MediaList& list, bool refreshed) {
   return GetMediaDatabase().UpdateMedia(uuid, [&](Media& current) {
-    current = media;
+    const DownloaderStatus::type now = GetStatus(current);
+    if (refreshed && KeepsStatusThroughRefresh(now, /*has_target=*/false)) list.status = now;
+    current = list;
     return true;
   });
 }
@@ -222,14 +251,8 @@
     list.__isset.settings = true;
   }
 
-  std::string parent_path;
   Result<Media> parent = db.GetMedia(list.meta.parent);
-  if (parent.ok()) {
-    list.status = StatusUnder(parent.value());
-    const rpc::MediaMeta* parent_meta = GetMeta(parent.value());
-    parent_path = parent_meta != nullptr ? parent_meta->path : "";
-    if (parent_path.empty()) parent_path = GetAbsPath(parent.value());
-  }
+  if (parent.ok()) list.status = StatusUnder(parent.value());
 
   for (rpc::MediaItem& item : items) {
     item.meta.parent = list.meta.uuid;
@@ -237,15 +260,19 @@
     item.__isset.settings = list.__isset.settings;
   }
 
-  Result<std::string> folder = ChooseFreePath(
-      AbsPath(JoinPath(parent_path, ListFolderName(list))),
-      WithinNameLimit(
-          [](const std::string& previous, int n) { return previous + std::to_string(n); },
-          list.meta.uuid, ""));
-  if (!folder.ok()) return folder.status();
-  list.meta.path = std::move(folder).value();
-
-  Replace(uuid, list);
+  // A list refreshed once more keeps its folder, whatever its title is now:
+  // the files downloaded so far and those still to come stay together.
+  const std::string stored_folder = StoredFolder(stored.value());
+  const bool refreshed = !stored_folder.empty();
+  if (refreshed) {
+    list.meta.path = stored_folder;
+  } else {
+    Result<std::string> folder = ChooseListFolder(list, parent);
+    if (!folder.ok()) return folder.status();
+    list.meta.path = std::move(folder).value();
+  }
+
+  ReplaceWithList(uuid, list, refreshed);
   db.AddMediaList(list, items);
   return Status();
 }
